A player that publishes no title for what it plays, such as an untagged file, is listed with an empty title, even when its metadata gives the media's address. The browser detection then has no text to judge that player by. When the address ends in a recognisable file name, that name should stand in as the title. Published titles must stay as they are.

`leerPropiedades` fills `r.titulo` from a single metadata key, `xesam:title`. When that key is absent or holds an empty string, the title is empty, whatever else the metadata says. A player opening a bare audio or video file without tags can easily be in that position, yet it may still publish `xesam:url`, which the present code never reads. The titles matter because `mpris::titulos` turns the playing players into windows for the browser detection, and an empty title is probably skipped there, so the detection loses its only text for that player.

The address already arrives in the same `Metadata` map, so using it costs no extra bus call and no extra waiting. I prefer to resolve this where the metadata is read rather than in `titulos`, because `Reproductor` has no member for the address and the header does not need to change. The file name is also a sensible substitute, since a browser tab that shows a bare media file normally carries that name in its title. The whole address would be a poor title: its host and folders could contain words that the detection mistakes for a hint about the kind of media.

`QUrl::fileName` gives the last path segment with percent escapes decoded, and leaves out the query. With no title and `file:///musica/My%20song.ogg`, the present lines give an empty `titulo`, while the new ones give `My song.ogg`. With no title and `https://example.org/watch?v=1`, the last segment is `watch`, which names a page rather than a file, so the title remains empty as it is now. To separate these cases I require a dot in the name unless the address is a local file, because a local file may legitimately have no extension. The dot is only a heuristic: a page such as `index.html` passes it.

A non-empty `xesam:title` is returned before the address is looked at, so players that publish one keep exactly the text they have today. Metadata without either key still yields an empty title, because an empty string parses to an empty `QUrl` with an empty file name. An address ending in a slash behaves the same way. Some players may publish a plain path instead of a URL; `/musica/a.ogg` still gives `a.ogg`, since the dot check accepts it. `PlaybackStatus` is read as before, so the state is unaffected. The one new dependency is the `QUrl` header from Qt Core.

A test should pin down a local address with an escaped space and no title, a title that wins over an address, a web address whose last segment has no dot, and metadata with neither key. It is also worth checking that the detection copes with a playing browser whose title is now a file name without any keyword; it probably treats that like any other title that says nothing about the kind.

@@ -12,6 +12,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QUrl>
 
 #include <qcorodbus.h>
 
@@ -57,13 +58,37 @@
     co_return nombres;
 }
 
+// The name of the file that an address points to, empty when it does not seem to name one.
+QString archivoDe(const QString &direccion)
+{
+    const QUrl url(direccion);
+    // The last segment of the path, percent escapes decoded and without the query; empty when
+    // the path ends in a slash.
+    const QString archivo = url.fileName();
+    // On the web the last segment is often a page, such as "watch", which says nothing about the
+    // media. A local file is one whether or not it has an extension.
+    if (!url.isLocalFile() && !archivo.contains(u'.'))
+        return {};
+    return archivo;
+}
+
+// The published title, else the file name in the address: untagged media has no title, and the
+// file name is what a browser's tab shows for it.
+QString tituloDe(const QVariantMap &metadatos)
+{
+    const QString titulo = metadatos.value(u"xesam:title"_s).toString();
+    if (!titulo.isEmpty())
+        return titulo;
+    return archivoDe(metadatos.value(u"xesam:url"_s).toString());
+}
+
 void leerPropiedades(Reproductor &r, const QVariantMap &propiedades)
 {
     r.estado = propiedades.value(u"PlaybackStatus"_s).toString();
     // The metadata is a map nested in a variant and arrives still packed as a QDBusArgument, which
     // `qdbus_cast` unpacks. A player without it gives an empty map, hence an empty title.
     const auto metadatos = qdbus_cast<QVariantMap>(propiedades.value(u"Metadata"_s));
-    r.titulo = metadatos.value(u"xesam:title"_s).toString();
+    r.titulo = tituloDe(metadatos);
 }
 
 } // namespace
